The commands behind sysSelAttrAll, sysSelAttrMpnt and sysSelAttrZone each carry their own copy of the entity walk, and the copies have drifted apart. The polygon command asks for the cancel key only after an entity it has taken, so a key pressed while it passes over entities outside the polygon takes effect one entity late, and that entity is still drawn. Give the three commands one common walk, so that the key is noticed after any entity that passes the filter, inside or not. Which entities and symbols are changed, the marks and the return values must stay as they are.

All three commands do the same work around a different core. Each one clears old marks, goes through the entity list, skips unused entries, erased entities and whatever the filter refuses, changes some of the rest, asks for the cancel key, redraws the clipping texts and returns 1. Only the decision about a single entity really differs between them. Because the frame is written out three times, nothing keeps the copies in step.

They are in fact no longer in step. In sysSelAttrMpnt the geometric test sits in the same condition as the filter, so an entity for which inside answers false reaches continue and never gets to c.pollCancel(). A symbol with one member outside leaves by another continue, with the same effect. In sysSelAttrZone an entity that the zone does not take only breaks out of the switch, and the loop then polls as usual.

This difference matters because of what the flag does. The comment in pollCancel says that a cancelled run does not stop; the remaining entities are still changed, only without drawing. The moment at which the key is noticed therefore decides which entities are still drawn. With a small polygon in a large drawing, most entities that pass the filter lie outside, so the polygon command can go a long way between two polls.

Take three entities that pass the filter in a polygon run with mode 0: the first lies inside, the second outside and the third inside, all unselected, and the key goes down while the second is being tested. Today the poll after the first finds nothing, the second is skipped by continue without a poll, and the third is selected with drawing. Only the poll after the third sets cancelled, when there is nothing left to save. With one common walk the poll after the second sets cancelled, and the third is selected without drawing. Both runs select the first and the third entity, and both return 1.

The smallest repair would be to split the condition in sysSelAttrMpnt and add a second c.pollCancel() before each continue. That cures the symptom but leaves three loops that can drift again, and it puts three polling places into one of them. I prefer to write the frame once, as a method run of Command, and let each command supply only its rule for one entity.

The contract of that rule needs care, because the present loops have two ways of not changing an entity. Leaving it alone is normal and the walk goes on, whereas a failed change ends the walk. I let the rule return a bool that is false only for a failed change. This matches what change already reports, so its result can be passed straight on. A three-valued result could tell an entity that was left alone from one that was changed, but its only use would be to keep the uneven polling that I want to remove.

Inside run, the poll comes after the rule and only if the rule did not fail, which is the order that sysSelAttrAll and sysSelAttrZone have now. Entities that the filter refuses are still not followed by a poll in any command. I leave that as it is, since it is the same in all three loops. The extra cost for the polygon command is one call of sysKrnlIsCancelKeyDown for each entity that passes the filter but is not taken, and the zone command already pays that price.

The second piece that exists twice is the treatment of a symbol together with its members. The polygon command and zone kind 1 both require the symbol and each of its members to be inside before they call sysSelSymbol, and they differ only in the predicate. I put this into changeInside, which receives the predicate. It returns true as soon as it meets something outside, so a symbol with two members of which the first is outside is left unchanged after one member test, just as the present all && chain does not test the second member. A symbol without members still needs only to be inside itself.

The handle and the call of sysSelSymbol appear four times, so they become changeSymbol. It returns nothing, because all four places ignore the result of sysSelSymbol today. Turning a failure there into the end of the walk would be a change of behaviour that I do not want to slip in here.

The zone command gains the most in readability. Its switch sits inside a loop, so a break cannot leave the loop, and the flag ok exists only to carry a failure past the end of the switch. When the switch is the body of a rule, each case can simply return. Kind 2 returns true if the crossing test rejects the entity and otherwise the result of change, and kind 3 is the reverse. Kind 4 returns early for an entity that is wholly inside, returns false if the change fails, and only then lets the members follow. An unknown kind returns true for every entity, so nothing is changed and the command still returns 1.

Two differences between the commands are intended and have to survive. sysSelAttrAll also clears kEntFlagTempMark, so run takes the marks to clear as an argument, and the other two pass kEntFlagSelMark alone. sysSelAttrAll also calls change with true as its second argument, so that the node decides instead of the selected bit, and that call stays in its own rule together with the comment explaining it.

Both run and changeInside are member templates, so the lambdas are passed directly and no std::function is needed. The lambdas capture by reference and are used only while the command is running, so they do not outlive the objects they refer to. Each return in the zone rule yields a bool, which matters because the return type of the lambda is deduced from all of them; the negation and the || turn the int from sysFindChkAreaCross into one.

Callers see the same signatures. The native document data calls the zone command with mode 0 and kind 1, and for that call the entities tested, the members tested and the points where the key is asked all stay the same. The comment above the struct names clearMarks and redrawClipTexts as steps of a run, so it has to describe run and the rule instead. The comment at the head of the source can say in one sentence that the walk is shared.

A test should first pin what must not move: a polygon and a zone of kind 1, each with a symbol that has one member outside, an unknown zone kind that returns 1 and selects nothing, and the temporary mark surviving a polygon or zone run. The new behaviour needs a cancel key that goes down between two polls, with an entity outside the polygon in between, and a check that the next entity is selected without a draw. Whether the test environment can raise the key at such a moment still has to be checked.

@@ -2,7 +2,8 @@
 // the whole drawing, the inside of a polygon and a rectangular zone. Each
 // selects or deselects what passes and marks it; a pressed cancel key only
 // switches to the variants that do not draw. Clipping texts are redrawn
-// at the end so that the masking stays right.
+// at the end so that the masking stays right. One walk serves all three;
+// they differ in the rule that decides about a single entity.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,8 +33,9 @@
 
 // Walks the entity list of a drawing and changes the selection state of entities that pass the
 // filter and, for two of the commands, a geometric test. A Command carries the drawing, the mode
-// and the cancel state through one run: start fills it, clearMarks removes old marks, the walk
-// calls change or sysSelSymbol, and redrawClipTexts closes the run. The polygon command tests the
+// and the cancel state through one run: start fills it, and run removes old marks, walks the list
+// and redraws the clipping texts. Each command hands run a rule, which is called for an entity that
+// passed the filter and changes it or leaves it alone. The polygon command tests the
 // bounding box first and then the characteristic points of an entity; the zone command works with
 // area tests alone. A change that fails ends the walk, yet the closing redraw still runs and the
 // command returns 1.
@@ -100,6 +102,27 @@
     return r != 0;
   }
 
+  // Changes a symbol together with its members.
+  void changeSymbol(EntRecord* e) const {
+    EntityHndl h = handle(e);
+    sysSelSymbol(&h, mode);
+  }
+
+  // Changes the entity if inside accepts it. False only when the change failed; an entity that is
+  // left alone is no failure.
+  template <class Inside>
+  bool changeInside(EntRecord* e, Inside inside) {
+    if (!inside(e)) return true;
+    if (!symbolWithMembers(e)) return change(e);
+    // A symbol is taken only as a whole: one member outside leaves it unchanged. A symbol without
+    // members needs only to be inside itself.
+    for (EntRecord* m : symbolMembers(db, e)) {
+      if (!inside(m)) return true;
+    }
+    changeSymbol(e);
+    return true;
+  }
+
   void pollCancel() {
     // Once set, the flag stays for the rest of the run. It does not stop the walk: the remaining
     // entities are still changed, only without drawing.
@@ -124,6 +147,22 @@
       EntityHndl h = handle(e);
       if (tvsEnthGetByte(&h, kClipTextCode) == kClipTextOn) sysDbDrawEnt(db, e);
     }
+  }
+
+  // One whole run; the result is that of the command. The rule gets the entities that pass the
+  // filter and returns false only when a change failed, which ends the walk but not the run.
+  template <class Rule>
+  int run(uint16_t oldMarks, Rule rule) {
+    clearMarks(oldMarks);
+    for (EntRecord* e = firstInList(db); e; e = nextInList(db, e)) {
+      if (!e->kind || erased(e) || !passes(e)) continue;
+      if (!rule(e)) break;
+      // Asked after an entity the rule left alone as well: many of them may come before the next
+      // change, which must not be drawn once the key is down.
+      pollCancel();
+    }
+    redrawClipTexts();
+    return 1;
   }
 };
 
@@ -293,21 +332,15 @@
   Command c{};
   if (!start(&c, id, mode)) return 0;
   // Only this command also clears the temporary mark; the other two leave it alone.
-  c.clearMarks(kEntFlagSelMark | kEntFlagTempMark);
-  for (EntRecord* e = firstInList(c.db); e; e = nextInList(c.db, e)) {
-    if (!e->kind || erased(e) || !c.passes(e)) continue;
+  return c.run(kEntFlagSelMark | kEntFlagTempMark, [&](EntRecord* e) {
     if (c.symbolWithMembers(e)) {
-      EntityHndl h = c.handle(e);
-      sysSelSymbol(&h, mode);
-    } else {
-      // The node decides here instead of the selected bit, so when deselecting, an entity without
-      // a node is skipped.
-      if (!c.change(e, true)) break;
-    }
-    c.pollCancel();
-  }
-  c.redrawClipTexts();
-  return 1;
+      c.changeSymbol(e);
+      return true;
+    }
+    // The node decides here instead of the selected bit, so when deselecting, an entity without
+    // a node is skipped.
+    return c.change(e, true);
+  });
 }
 
 RK_API int sysSelAttrMpnt(DrawingId id, const Vector* points, int count, int mode) {
@@ -336,24 +369,7 @@
     // Two equal points leave the polygon empty, and then the box test alone decides.
     return degenerate || allInside(c.handle(e), poly);
   };
-  c.clearMarks(kEntFlagSelMark);
-  for (EntRecord* e = firstInList(c.db); e; e = nextInList(c.db, e)) {
-    if (!e->kind || erased(e) || !c.passes(e) || !inside(e)) continue;
-    if (c.symbolWithMembers(e)) {
-      bool all = true;
-      // A symbol is taken only as a whole: one member outside leaves it unchanged. A symbol
-      // without members needs only to be inside itself.
-      for (EntRecord* m : symbolMembers(c.db, e)) all = all && inside(m);
-      if (!all) continue;
-      EntityHndl h = c.handle(e);
-      sysSelSymbol(&h, mode);
-    } else if (!c.change(e)) {
-      break;
-    }
-    c.pollCancel();
-  }
-  c.redrawClipTexts();
-  return 1;
+  return c.run(kEntFlagSelMark, [&](EntRecord* e) { return c.changeInside(e, inside); });
 }
 
 RK_API int sysSelAttrZone(DrawingId id, Vector corner1, Vector corner2, int mode, int zoneKind) {
@@ -362,52 +378,24 @@
   // The corners may come in any order.
   Vector min{std::fmin(corner1.x, corner2.x), std::fmin(corner1.y, corner2.y)};
   Vector max{std::fmax(corner1.x, corner2.x), std::fmax(corner1.y, corner2.y)};
-  c.clearMarks(kEntFlagSelMark);
-  for (EntRecord* e = firstInList(c.db); e; e = nextInList(c.db, e)) {
-    if (!e->kind || erased(e) || !c.passes(e)) continue;
-    // A break inside the switch leaves only the switch, so a failed change is carried out to the
-    // loop through this flag.
-    bool ok = true;
+  auto within = [&](EntRecord* e) { return boxInside(c, e, min, max); };
+  return c.run(kEntFlagSelMark, [&](EntRecord* e) {
     switch (zoneKind) {
       // Kind 1 takes what lies wholly inside, 2 what the crossing test accepts, 3 what it rejects,
       // and 4 what is not wholly inside. Another value changes nothing, and the command still
       // returns 1.
-      case 1:
-        if (!boxInside(c, e, min, max)) break;
-        if (c.symbolWithMembers(e)) {
-          bool all = true;
-          for (EntRecord* m : symbolMembers(c.db, e)) all = all && boxInside(c, m, min, max);
-          // An incomplete symbol is passed over without ending the walk, since ok stays true.
-          if (all) {
-            EntityHndl h = c.handle(e);
-            sysSelSymbol(&h, mode);
-          }
-        } else {
-          ok = c.change(e);
-        }
-        break;
-      case 2:
-        // Kinds 2 and 3 change a symbol like any other entity, without looking at its members.
-        if (sysFindChkAreaCross(c.db, e, min, max)) ok = c.change(e);
-        break;
-      case 3:
-        if (!sysFindChkAreaCross(c.db, e, min, max)) ok = c.change(e);
-        break;
+      case 1: return c.changeInside(e, within);
+      // Kinds 2 and 3 change a symbol like any other entity, without looking at its members.
+      case 2: return !sysFindChkAreaCross(c.db, e, min, max) || c.change(e);
+      case 3: return sysFindChkAreaCross(c.db, e, min, max) || c.change(e);
       case 4:
-        if (boxInside(c, e, min, max)) break;
-        ok = c.change(e);
+        if (within(e)) return true;
+        if (!c.change(e)) return false;
         // Here the symbol is changed first and its members follow through sysSelSymbol, with no
         // test of where they lie.
-        if (ok && c.symbolWithMembers(e)) {
-          EntityHndl h = c.handle(e);
-          sysSelSymbol(&h, mode);
-        }
-        break;
-      default: break;
-    }
-    if (!ok) break;
-    c.pollCancel();
-  }
-  c.redrawClipTexts();
-  return 1;
-}
+        if (c.symbolWithMembers(e)) c.changeSymbol(e);
+        return true;
+      default: return true;
+    }
+  });
+}
